A drawing after the first of its kind can only be picked by its shape number, and that number changes when a row is put in before it. The simpler DrawObject calls, which take only a colouring, cannot reach such a drawing at all. Give each of these drawings a fixed name made of its kind, a colon and a word, such as "tree:palm" or "cloud:tall". Drawing, counting, scene and not-with questions should accept it as a kind with one shape, number 0. Plain kind names must keep their results. A later drawing without a name should stop the build.

The lookup works on two values, a kind name and a shape number. Find walks the kinds table, counts the rows whose name equals the requested kind, and returns the row at which the count reaches shape. The number is therefore nothing but a position among rows of the same name, and the comment above the table says as much: a row put in before others of its kind renumbers them.

That is acceptable for code that goes through all the shapes from 0 up to ShapeCount. It is weak for code that wants one particular picture. Somebody who wants the palm has to know that it is ("tree", 2), and a new tree row placed before the palm silently turns that into a different drawing. Find would still succeed, so DrawObject would return true and nothing would point at the mistake.

The convenience overload of DrawObject in Art.h makes the gap wider, because it takes a colouring but no shape and always uses shape 0. The cursor, bedtime and screen drawing code calls it that way. For such a caller, the later drawings of a kind do not exist unless it builds an ObjectLook and writes a bare number into it.

What I want is a stable name per drawing that fits into the existing const char* kind parameter. Then no signature changes and the short overload gains the ability without being touched. I choose the form kind, colon, word, because it says which family the drawing belongs to and cannot be confused with a plain kind name. A bare "palm" would be shorter, but "round" or "tall" alone would be ambiguous, since both a tree and a butterfly can be round.

The names could go into the Kind rows themselves. As a last field, a name would force false and two nullptr values to be spelled out on otherwise short rows, and as an early field it would touch the whole table. Splitting the row's name at a colon would also work, but it would rewrite the strings that existing lookups depend on. I prefer a second table, looks, which pairs each name with its draw function. The rows of kinds stay as they are, and so do their numbers.

The draw pointer is the natural link between the two tables, because it identifies a drawing independently of its position. LookName takes a row and returns the name registered for its draw function, or nullptr. Storing a shape number in looks would bring back the very problem I am removing, as the number would go stale as soon as a row moved.

One predicate, Answers, then decides whether a row matches a requested name: either the row's kind equals it, or the row's own name does. Find and ShapeCount both use Answers in place of their strcmp test. That keeps the property that a count and the shapes it promises agree, because both go by the same rule. DrawObject, ShapeScenes and ShapeNotWith get their row from Find, so they need no logic of their own.

Take ("tree:palm", 0). Today no row has that name, so Find returns nullptr, DrawObject returns false, ShapeCount gives 0 and ShapeScenes gives nullptr. With the names in place, the palm row is the only one that answers. Its seen value is 0 and it matches, DrawObject draws it, ShapeCount gives 1 and ShapeScenes gives "sea beach road", the same list that ("tree", 2) gives today and goes on giving.

Plain kinds behave as before. For ("cloud", 2), the rows for DrawCloud and DrawCloudLong still count as 0 and 1, and DrawCloudTall matches. "star" still counts 3 and still leaves "starfish" out, because the comparison covers the whole string. No row can be counted twice, since Answers returns one bool per row. A shape other than 0 with one of the new names runs off the end and gives nullptr, just as a too large shape does for a kind.

The cost of a second table is that it can drift from the first. Somebody may add a third kite and forget its name, or list a function that no row uses. Art.h already says that a mistake in a table must stop the build, so I want the compiler to catch this. Both tables become constexpr, and a static_assert on LooksFitKinds requires that each entry in looks belongs to exactly one row, that no name or function occurs twice in looks, and that a row following another of the same kind has a name.

That last condition relies on the rows of a kind standing next to each other, which the comment on Kind already promises. The check does not verify that the part before the colon equals the row's kind. A wrong prefix would be easy to spot in the table, and testing for it would add more code than it is worth.

The check needs a string comparison that works in a constant expression, and std::strcmp does not qualify. I add a small Same function and use it for the runtime lookups too, so that the build-time check and the lookup cannot disagree about equality. With that, <cstring> has no use left here and its include goes. Loops in constexpr functions need C++14, and so do the default member initializers in Kind combined with brace initialization, so the language level does not rise. At run time each lookup does a few thousand pointer comparisons at most, which is negligible next to drawing with cairo.

First drawings get no extra name. The kind name with shape 0 already reaches them, and the short overload is documented as drawing the first one. One limit concerns casting, which asks ShapeNotWith about a kind and a shape. The lists hold plain kind names such as "earth", and the casting code probably compares them with the kinds on a page. A page that cast "sun:shades" would get "earth" back correctly, but a list naming "sun" would probably not recognise it. The new names are thus meant for picking a fixed picture, and using them in casting tables would have to be checked first.

A test should pin down that "tree:palm" with shape 0 gives the same scenes as ("tree", 2), that ShapeCount is 1 for it and still 3 for "star", and that ("tree:palm", 1) and an unknown name such as "tree:oak" make DrawObject return false. Drawing "cloud:tall" and ("cloud", 2) onto two surfaces and comparing the pixels would confirm that both reach the same function. The comments that say drawings are told apart only by their order also have to change, since that stops being true.

@@ -4,18 +4,17 @@
  * one search, so a shape number means the same row in all three, and the count tells how far those
  * numbers run. The drawing goes straight to the caller's cairo context, or through a temporary
  * group when a moonlit tint must be laid over it first. The table is constant and nothing is kept
- * between calls.
+ * between calls. A name such as "tree:palm" picks one drawing whatever its number, and is answered
+ * for as a kind with that one shape.
  */
 #include "Art.h"
 
-#include <cstring>
-
 #include "ArtKinds.h"
 
 namespace {
 
 // One drawing of a kind. A kind's drawings follow each other in the table, its first
-// drawing first; the others are told apart by their order.
+// drawing first; the others are told apart by their order, or by their names in looks.
 struct Kind {
     const char* name;
     // Takes the context, the colouring number and the box width; the height is not passed because
@@ -28,8 +27,9 @@
 
 // Row order is data: the shape number is a row's place among the rows of its name, so a row put in
 // before others of its kind renumbers them. A notWith entry can stand on one side only: four sun
-// drawings name earth, while the earth row names nothing.
-const Kind kinds[] = {
+// drawings name earth, while the earth row names nothing. A row after the first of its kind needs a
+// name in looks too.
+constexpr Kind kinds[] = {
     {"sun", DrawSun, true, nullptr, "earth"},
     {"sun", DrawSunPetals, true},
     {"sun", DrawSunShades, true, nullptr, "earth"},
@@ -151,14 +151,106 @@
     {"icecream", DrawIceCream},
 };
 
+// The lasting name of a drawing that is not the first of its kind.
+struct Look {
+    const char* name;  // the kind, a colon and a word of its own
+    void (*draw)(cairo_t*, int, double);
+};
+
+// The draw function ties a name to its row, so the order here means nothing and a row may move
+// within its kind without losing its name.
+constexpr Look looks[] = {
+    {"sun:petals", DrawSunPetals},
+    {"sun:shades", DrawSunShades},
+    {"sun:spikes", DrawSunSpikes},
+    {"sun:flames", DrawSunFlames},
+    {"cloud:long", DrawCloudLong},
+    {"cloud:tall", DrawCloudTall},
+    {"star:plump", DrawStarPlump},
+    {"star:twinkle", DrawStarTwinkle},
+    {"balloon:bunch", DrawBalloonBunch},
+    {"balloon:pair", DrawBalloonPair},
+    {"bird:flying", DrawBirdFlying},
+    {"bird:parrot", DrawParrot},
+    {"plane:prop", DrawPropPlane},
+    {"kite:delta", DrawDeltaKite},
+    {"butterfly:swallowtail", DrawSwallowtail},
+    {"butterfly:round", DrawButterflyRound},
+    {"tree:round", DrawTreeRound},
+    {"tree:palm", DrawPalm},
+    {"tree:autumn", DrawTreeAutumn},
+    {"flower:tulip", DrawTulip},
+    {"mushroom:brown", DrawMushroomBrown},
+    {"teddy:sitting", DrawTeddySitting},
+    {"teddy:waving", DrawTeddyWaving},
+    {"fir:tiers", DrawFirTiers},
+    {"fir:spruce", DrawSpruce},
+    {"frog:leaping", DrawFrogLeaping},
+    {"rabbit:hopping", DrawRabbitHopping},
+    {"rabbit:standing", DrawRabbitStanding},
+    {"tractor:loader", DrawTractorLoader},
+    {"tractor:old", DrawTractorOld},
+    {"house:tall", DrawHouseTall},
+    {"house:cottage", DrawCottage},
+    {"car:beetle", DrawCarBeetle},
+    {"car:racing", DrawRacingCar},
+    {"train:wagon", DrawTrainWagon},
+    {"train:fast", DrawTrainFast},
+    {"boat:steam", DrawSteamboat},
+    {"cup:tea", DrawTeacup},
+    {"cup:mug", DrawMug},
+    {"clock:wall", DrawWallClock},
+    {"cake:cup", DrawCupcake},
+    {"cake:slice", DrawCakeSlice},
+};
+
+// Whether two strings are equal; strcmp cannot be used in the check at build time.
+constexpr bool Same(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The name in looks of a row's drawing, or nullptr.
+constexpr const char* LookName(const Kind& k) {
+    for (const Look& l : looks)
+        if (l.draw == k.draw) return l.name;
+    return nullptr;
+}
+
+// Whether a row is meant by a name, be it the name of its kind or the one in looks.
+constexpr bool Answers(const Kind& k, const char* name) {
+    if (Same(k.name, name)) return true;
+    const char* own = LookName(k);
+    return own && Same(own, name);
+}
+
+// Whether each look has one row and shares neither name nor drawing with another look, and each
+// row after the first of its kind has a look.
+constexpr bool LooksFitKinds() {
+    for (const Look& l : looks) {
+        int rows = 0, same = 0;
+        for (const Kind& k : kinds) rows += k.draw == l.draw;
+        for (const Look& other : looks) same += other.draw == l.draw || Same(other.name, l.name);
+        if (rows != 1 || same != 1) return false;
+    }
+    const Kind* before = nullptr;
+    for (const Kind& k : kinds) {
+        if (before && Same(before->name, k.name) && !LookName(k)) return false;
+        before = &k;
+    }
+    return true;
+}
+static_assert(LooksFitKinds(), "the tables kinds and looks do not fit together");
+
 // The drawing of a kind's shape, or nullptr.
 const Kind* Find(const char* kind, int shape) {
     // seen goes up only on a name match, since && skips its right side otherwise. For "cloud" and
-    // shape 2, DrawCloud and DrawCloudLong count as 0 and 1 and DrawCloudTall matches. A negative
-    // or too large shape runs off the end.
+    // shape 2, DrawCloud and DrawCloudLong count as 0 and 1 and DrawCloudTall matches. For
+    // "cloud:tall" that row alone matches, as shape 0. A negative or too large shape runs off the
+    // end.
     int seen = 0;
     for (const Kind& k : kinds)
-        if (!std::strcmp(k.name, kind) && seen++ == shape) return &k;
+        if (Answers(k, kind) && seen++ == shape) return &k;
     return nullptr;
 }
 
@@ -195,16 +287,16 @@
 
 int ShapeCount(const char* kind) {
     int n = 0;
-    // The whole name must match, so "star" counts 3 and leaves "starfish" out. Valid shapes run
-    // from 0 to the count less one.
-    for (const Kind& k : kinds) n += !std::strcmp(k.name, kind);
+    // The whole name must match, so "star" counts 3 and leaves "starfish" out, and "star:plump"
+    // counts 1. Valid shapes run from 0 to the count less one.
+    for (const Kind& k : kinds) n += Answers(k, kind);
     return n;
 }
 
 const char* ShapeScenes(const char* kind, int shape) {
     const Kind* k = Find(kind, shape);
     // nullptr means either no limit or no such drawing; ("tree", 2) is the palm and gives "sea
-    // beach road".
+    // beach road", as ("tree:palm", 0) does.
     return k ? k->scenes : nullptr;
 }
 
